`RegEnumKeyExA` reports success even when it could not fill the class buffer it was given. With a class buffer and a class size of 0, or with no class size at all, it returns `ERROR_SUCCESS` and leaves the buffer unterminated, so the caller reads stale bytes as the key's class. A class buffer without room for its terminator should give `ERROR_MORE_DATA`, as a name that does not fit already does. A class buffer without a size should give `ERROR_INVALID_PARAMETER`. After either error the caller's outputs should be untouched. Calls without a class buffer should behave as today.

`RegEnumKeyExA` returns two strings, the subkey's name and its class, and treats them differently. For the name it compares `found.size() + 1` with `*nameSize` and returns `ERROR_MORE_DATA` when the room is too small. For the class it writes a terminator only when `keyClass` and `classSize` are both non-null and `*classSize` is above 0. When that condition is false, the function skips the write and still returns `ERROR_SUCCESS`.

The cause is that one condition covers two different situations. A null `keyClass` means the caller does not want the class, and skipping the write is right. A non-null `keyClass` with no room, or with no size, means the caller wants the class and cannot be given it. Keys here have no class, so the string is always empty, which makes the case look harmless. An empty string still needs one byte for its terminator, though, and without that byte the buffer holds whatever was there before.

Take a subkey named `txtfile`, a `*nameSize` of 260, a class buffer starting with the letter x and a `*classSize` of 0. Today the name is copied, `*nameSize` becomes 7, `*classSize` stays 0, the class buffer still starts with x, and the result is `ERROR_SUCCESS`. With the new check the result is `ERROR_MORE_DATA`, which is 234, and both sizes and both buffers keep their values. If `*classSize` is 1 instead, the outcome is the same before and after: the class buffer holds an empty string, `*classSize` becomes 0 and the call succeeds.

The null size is a separate case. With the same subkey, a class buffer and a null `classSize`, today's call also succeeds and leaves the buffer alone. Here the function cannot know whether even one byte may be written, so `ERROR_MORE_DATA` would be misleading: the caller has no size to enlarge. `ERROR_INVALID_PARAMETER`, which is 87, fits better, and it belongs in the argument check at the top, next to the null tests for `name` and `nameSize`. It therefore comes before the lookup, so such a call gets 87 even when the index is past the last subkey.

The smallest repair would be one more `if` in the class branch, but that branch runs after the name has been copied and `*nameSize` overwritten. A failure there would leave the caller with a changed size, and a retry with the same variables would then pass 7 as the room for a name that needs 8 bytes. I would rather test both strings first and write afterwards. Two small file-local helpers express this: `FitsInto` says whether a string and its terminator fit the room, and `PutText` copies the string and stores its length. Name and class then follow one rule, and the class is simply an empty `std::string`.

`PutText` has to accept null pointers, because leaving the class out is legitimate. With a null `keyClass` and a non-null `classSize`, `*classSize` still becomes 0 whatever it held, since the room is tested only when there is a buffer. With both null, nothing about the class is tested or written. The `lastWrite` handling stays after these steps, so it too is reached only on success.

The function's comment has to change as well, since it names only the name as a reason for `ERROR_MORE_DATA`. It should also state the refusal of a class buffer without a size and the fact that errors write nothing. One limit remains: `ERROR_MORE_DATA` does not say which of the two buffers was too small, and the sizes are not updated to tell. The program reaches this function through the generic thunks, so it still has to be checked whether any of its calls pass a class buffer with a size of 0.

A test should cover a class size of 0 and a null class size, checking the result and that the name buffer, `*nameSize` and the class buffer are unchanged. It should also pin a class size of 1 as sufficient, and a null class buffer with a class size of 0 as a success. A name that exactly fills its buffer, with 8 bytes for `txtfile`, should still succeed, while 7 bytes should still give `ERROR_MORE_DATA`.

@@ -13,6 +13,19 @@
 // ---- file-local helpers ----
 
 std::string Text(LPCSTR s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// Whether a buffer of room bytes holds the text with its terminator.
+bool FitsInto(const std::string& text, DWORD room) { return text.size() + 1 <= room; }
+
+// Copies a text with its terminator into a buffer it fits into; size out: the length without the
+// terminator. A null buffer or size is one the caller does not want.
+void PutText(const std::string& text, LPSTR buffer, DWORD* size)
+{
+    if (buffer != nullptr)
+        std::memcpy(buffer, text.c_str(), text.size() + 1);
+    if (size != nullptr)
+        *size = static_cast<DWORD>(text.size());
+}
 
 // The 32-bit functions' answer for a status.
 LONG Result32(Status st)
@@ -170,26 +183,26 @@
 }
 
 // RegEnumKeyExA: Windows gives the index-th subkey's name (nameSize in: the room with the
-// terminator, out: the length without it), its class and last write time; ERROR_NO_MORE_ITEMS
-// past the last, ERROR_MORE_DATA when the name does not fit. Here keys have no class (empty)
-// and no write time (0).
+// terminator, out: the length without it), its class in the same way, and its last write time;
+// ERROR_NO_MORE_ITEMS past the last, ERROR_MORE_DATA when the name or the class does not fit.
+// Here keys have no write time (0) and no class: a class buffer gets an empty text, which still
+// needs room for its terminator. A class buffer without classSize is refused
+// (ERROR_INVALID_PARAMETER), since its room is not known. On an error nothing is written.
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, DWORD* nameSize, DWORD* /*reserved*/,
                    LPSTR keyClass, DWORD* classSize, FILETIME* lastWrite)
 {
-    if (name == nullptr || nameSize == nullptr)
+    if (name == nullptr || nameSize == nullptr || (keyClass != nullptr && classSize == nullptr))
         return ERROR_INVALID_PARAMETER;
     std::string found;
     const Status st = kvreg::EnumKey(key, index, found);
     if (st != Status::Ok)
         return Result32(st);
-    if (found.size() + 1 > *nameSize)
+    const std::string foundClass;  // keys have no class
+    // Both texts are checked before either is written, so that a retry finds the sizes as given.
+    if (!FitsInto(found, *nameSize) || (keyClass != nullptr && !FitsInto(foundClass, *classSize)))
         return ERROR_MORE_DATA;
-    std::memcpy(name, found.c_str(), found.size() + 1);
-    *nameSize = static_cast<DWORD>(found.size());
-    if (keyClass != nullptr && classSize != nullptr && *classSize > 0)
-        keyClass[0] = '\0';
-    if (classSize != nullptr)
-        *classSize = 0;
+    PutText(found, name, nameSize);
+    PutText(foundClass, keyClass, classSize);
     if (lastWrite != nullptr)
         *lastWrite = FILETIME{0, 0};
     return ERROR_SUCCESS;
